In the side view pane, the keyboard can only step from one shape to the next with Up and Down. A cloud can have a band, streaks and hazard marks, so reaching the next cloud or another list takes many key presses, and Home, End, Page Up, Page Down, Left and Right do nothing. Please make Left and Right move between the rows of the current list, Page Up and Page Down move between the lists in Tab order, and Home and End go to the first and last layer. Up, Down, Tab and Space must keep working as they do.

The pane's key handler, `SideViewPaneKey`, knows four keys today. Tab enters a list, Up and Down step through the shapes, and Space selects the row of the shape the keyboard stands on. Any other key falls into the default case and returns false, so Home, End, the page keys and the two horizontal arrows are not handled at all.

The only movement is `StepKeyShape`, which walks the layout's shape array by one index and skips shapes that stand for no row. The array is in painting order, and one row can own several shapes: a cloud may have its band, precipitation streaks, an icing mark and a turbulence mark, and a wind layer has a band and a barb. The user thinks in rows and lists, but the keyboard counts shapes, so the number of presses depends on how much is drawn.

Take a small layout of ten shapes. Indices 0 and 1 belong to the scale and stand for no row. Index 2 is Visibility row 0, indices 3 and 4 are the wind bands of rows 0 and 1, and index 5 is the cloud band of row 0 with its icing mark at 6. Index 7 is the cloud band of row 1, and indices 8 and 9 are the barbs of rows 0 and 1. With the keyboard on 5, Down goes to 6 and only a second Down reaches the next cloud at 7. Home returns false and leaves the keyboard on 5. In a layout with full lists the same walk becomes tedious.

I want three larger movements that match what the user sees. Left and Right go to the previous or next row of the same list, Page Up and Page Down go to another list, and Home and End go to the ends of the layout. Up and Down stay the fine movement, because they are the way to reach each single mark, and changing them to skip marks would take that away.

Home and End need almost no new logic. The loop in `StepKeyShape` already begins at index 0 going forward, or at the last index going backwards, when it starts from -1. At present that start value comes only from the pane's state. If the starting index is a parameter, Up and Down pass the keyboard's index while Home and End pass -1. In the example, Home then gives 2, because 0 and 1 stand for no row, and End gives 9.

For Left and Right I look for the nearest other row of the same list rather than the next index with a different row. The shapes of one list are not guaranteed to lie together: in the example the wind bands are at 3 and 4 and the barbs at 8 and 9. Scanning the whole layout and comparing row numbers does not depend on how the shapes are grouped, and a row that draws nothing is simply passed over.

A row can offer several shapes, so there has to be a rule for which one to land on. I prefer the shape of the same kind and caption figure, and otherwise take the first one painted for that row. From the barb at 8, Right first meets the band at 4, which belongs to row 1, and then replaces it with the barb at 9, which is equally near but of the same kind. From the icing mark at 6, Right finds only the band at 7 for row 1 and settles on it. This lets the user follow one profile or one column of barbs without jumping between drawings.

Up and Down wrap around, so the row movement should wrap too. A row that lies behind the current one gets a negative distance, and adding `SIDE_VIEW_CAPACITY` to it places it after every row ahead. This works because a list never has as many rows as the layout has room for shapes. In the example, Left from the cloud band at 5 computes 0 minus 1, which becomes the capacity less one, and lands on 7. When the list draws no other row, as with Pressure, the search keeps the index it started from.

For the page keys I use `NextListOnTab` and `PreviousListOnTab` instead of the numeric order of `ListKind`. The Tab order is what the user already learns from moving between the lists, and the pane itself is entered after `LIST_CLOUD` and before `LIST_PRESSURE`. Lists that draw no shape are skipped. The tables probably form a cycle through all six lists, so the loop is bounded by `LIST_COUNT` and falls back to the starting index rather than depending on the cycle to end it.

On arriving at a list, the keyboard stands on the lowest row that has a shape, and among the shapes of that row on the first one painted. Simply taking the first painted shape would tie the landing place to the painting order, and Right would then not necessarily walk through the rows from their beginning.

Each of these movements needs the index the keyboard stands on, with -1 for none. The same check of `KeyOn` and the bounds of `KeyShape` already stands in `SideViewKeyLayer`, `SideViewPaneKey` and `SideViewKeyBox`. With new movements depending on it as well, I want a single helper, `KeyIndex`, to answer that question everywhere. For a state that is set normally the three functions give the same results as now.

`SetKeyShape` followed by `Invalidate` is also a pair that belongs together, since the focus mark has to be painted at its new place. One helper, `MoveKeyTo`, does both for the key handler and for `SideViewPaneTakesTab`. I keep the full repaint that Up and Down ask for today, because narrowing it to the two boxes is a separate question about what the painter draws outside a box.

The empty cases follow from the existing conventions. If the keyboard stands on nothing, the row and list movements fall back to `StepKeyShape` from -1, so they begin at the first or last layer just as Down and Up do. If no shape stands for a row, for example in the no-weather picture, that returns -1 and `SetKeyShape` switches `KeyOn` off. The six new keys return true even then, as Up and Down do. The main window passes every key except Enter through to this function, so it needs no change there, although the comment at the declaration names only the older keys and should be extended at some point.

A test should build a block with two clouds, the first with icing, and at least two wind layers. It should check that Right from the icing mark reaches row 1 of the same list, that Right from a barb reaches the next barb, and that Left from the lowest row wraps. It should also check that Home and End agree with Down and Up from no layer, that Page Down followed by Page Up returns to the same list, that a list without shapes is skipped, and that Up and Down still visit every shape that stands for a row.

@@ -21,7 +21,13 @@
 
 constexpr int32_t VK_TAB_KEY = 9;
 constexpr int32_t VK_SPACE_KEY = 0x20;
+constexpr int32_t VK_PAGE_UP_KEY = 0x21;
+constexpr int32_t VK_PAGE_DOWN_KEY = 0x22;
+constexpr int32_t VK_END_KEY = 0x23;
+constexpr int32_t VK_HOME_KEY = 0x24;
+constexpr int32_t VK_LEFT_KEY = 0x25;
 constexpr int32_t VK_UP_KEY = 0x26;
+constexpr int32_t VK_RIGHT_KEY = 0x27;
 constexpr int32_t VK_DOWN_KEY = 0x28;
 
 const WeatherBlock NO_WEATHER_BLOCK{};
@@ -125,10 +131,22 @@
     return MODE_TEXTS[MODE_NO_WEATHER];
 }
 
-// The next (or previous) shape that stands for a row, from the keyboard's layer; -1 when none.
-int32_t StepKeyShape(bool forward) {
+// The index of the shape the keyboard stands on; -1 for none.
+int32_t KeyIndex() {
+    const int32_t key = SidePane.KeyShape;
+    return SidePane.KeyOn && key >= 0 && key < SidePane.Layout.Count ? key : -1;
+}
+
+// The keyboard moves to the shape at index (-1: to none), and its focus mark with it.
+void MoveKeyTo(int32_t index) {
+    SetKeyShape(index);
+    Invalidate();
+}
+
+// The next (or previous) shape that stands for a row, from the shape at index; from none (-1)
+// the first (or last) such shape. -1 when no shape stands for a row.
+int32_t StepKeyShape(int32_t index, bool forward) {
     const int32_t count = SidePane.Layout.Count;
-    int32_t index = SidePane.KeyOn ? SidePane.KeyShape : -1;
     for (int32_t step = 0; step < count; step++) {
         if (index < 0)
             index = forward ? 0 : count - 1;
@@ -137,6 +155,54 @@
         if (StandsForRow(SidePane.Layout.Shapes[index])) return index;
     }
     return -1;
+}
+
+// From the shape at index to the next (or previous) row of its list, around at the ends. Of
+// that row's shapes the one of the same kind and caption figure, else the first painted;
+// index itself when the list has no other row in the picture.
+int32_t StepKeyRow(int32_t index, bool forward) {
+    if (index < 0) return StepKeyShape(index, forward);
+    const SideShape& from = SidePane.Layout.Shapes[index];
+    int32_t found = index;
+    int32_t foundAway = SIDE_VIEW_CAPACITY;
+    bool foundSameKind = false;
+    for (int32_t i = 0; i < SidePane.Layout.Count; i++) {
+        const SideShape& shape = SidePane.Layout.Shapes[i];
+        if (!StandsForRow(shape) || shape.List != from.List || shape.Row == from.Row) continue;
+        int32_t away = forward ? shape.Row - from.Row : from.Row - shape.Row;
+        // A row behind comes after all rows ahead: a list has fewer rows than the capacity.
+        if (away < 0) away += SIDE_VIEW_CAPACITY;
+        const bool sameKind = shape.Kind == from.Kind && shape.Caption == from.Caption;
+        if (away < foundAway || (away == foundAway && sameKind && !foundSameKind)) {
+            found = i;
+            foundAway = away;
+            foundSameKind = sameKind;
+        }
+    }
+    return found;
+}
+
+// The first painted shape of the lowest row that list has in the picture; -1 when none.
+int32_t LowestRowShape(ListKind list) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < SidePane.Layout.Count; i++) {
+        const SideShape& shape = SidePane.Layout.Shapes[i];
+        if (!StandsForRow(shape) || shape.List != list) continue;
+        if (found < 0 || shape.Row < SidePane.Layout.Shapes[found].Row) found = i;
+    }
+    return found;
+}
+
+// From the shape at index to the next (or previous) list in the Tab order that has a shape.
+int32_t StepKeyList(int32_t index, bool forward) {
+    if (index < 0) return StepKeyShape(index, forward);
+    ListKind list = SidePane.Layout.Shapes[index].List;
+    for (int step = 0; step < LIST_COUNT; step++) {
+        list = forward ? NextListOnTab[list] : PreviousListOnTab[list];
+        const int32_t lowest = LowestRowShape(list);
+        if (lowest >= 0) return lowest;
+    }
+    return index;
 }
 
 void AppendText(char* out, size_t outSize, size_t* used, const char* text) {
@@ -280,30 +346,39 @@
 }
 
 bool SideViewKeyLayer(ListKind* list, int32_t* row) {
-    const int32_t key = SidePane.KeyShape;
+    const int32_t key = KeyIndex();
     *list = LIST_NONE;
     *row = -1;
-    if (!SidePane.KeyOn || key < 0 || key >= SidePane.Layout.Count) return false;
+    if (key < 0) return false;
     *list = SidePane.Layout.Shapes[key].List;
     *row = SidePane.Layout.Shapes[key].Row;
     return true;
 }
 
 bool SideViewPaneKey(int32_t virtualKey, bool shift) {
-    const int32_t key = SidePane.KeyShape;
-    const SideShape* shape =
-        SidePane.KeyOn && key >= 0 && key < SidePane.Layout.Count ? &SidePane.Layout.Shapes[key] : nullptr;
+    const int32_t key = KeyIndex();
     switch (virtualKey) {
         case VK_TAB_KEY:
             EnterList(shift ? LIST_CLOUD : LIST_PRESSURE);
             return true;
         case VK_UP_KEY:
         case VK_DOWN_KEY:
-            SetKeyShape(StepKeyShape(virtualKey == VK_DOWN_KEY));
-            Invalidate();
+            MoveKeyTo(StepKeyShape(key, virtualKey == VK_DOWN_KEY));
+            return true;
+        case VK_LEFT_KEY:
+        case VK_RIGHT_KEY:
+            MoveKeyTo(StepKeyRow(key, virtualKey == VK_RIGHT_KEY));
+            return true;
+        case VK_PAGE_UP_KEY:
+        case VK_PAGE_DOWN_KEY:
+            MoveKeyTo(StepKeyList(key, virtualKey == VK_PAGE_DOWN_KEY));
+            return true;
+        case VK_HOME_KEY:
+        case VK_END_KEY:
+            MoveKeyTo(StepKeyShape(-1, virtualKey == VK_HOME_KEY));
             return true;
         case VK_SPACE_KEY:
-            if (shape != nullptr) SelectSideViewLayer(shape->List, shape->Row);
+            if (key >= 0) SelectSideViewLayer(SidePane.Layout.Shapes[key].List, SidePane.Layout.Shapes[key].Row);
             return true;
         default:
             return false;
@@ -311,8 +386,8 @@
 }
 
 bool SideViewKeyBox(SideRect* box) {
-    const int32_t key = SidePane.KeyShape;
-    if (!SidePane.KeyOn || key < 0 || key >= SidePane.Layout.Count) return false;
+    const int32_t key = KeyIndex();
+    if (key < 0) return false;
     *box = SidePane.Layout.Shapes[key].Box;
     return true;
 }
@@ -321,9 +396,6 @@
     if (!SideViewPaneVisible()) return false;
     if (from != (backwards ? LIST_PRESSURE : LIST_CLOUD)) return false;
     PlatformSetFocus(SidePane.Window);
-    if (!SidePane.KeyOn) {
-        SetKeyShape(StepKeyShape(true));
-        Invalidate();
-    }
-    return true;
-}
+    if (KeyIndex() < 0) MoveKeyTo(StepKeyShape(-1, true));
+    return true;
+}
